The drawing benchmarks time a quiet step, in which a launched brick moves one cell on, but they do not time an explosion. When a group explodes, all its bricks are redrawn from a brightened sheet and then drawn away again, so this is a heavier incremental redraw. Please measure it for groups of several sizes on the surface and for one group on the zoomed screens. Also measure the cost of building that brightened sheet, separately from the redraws. The zoomed step benchmark should report its rectangle count and zoom factor too, so that the numbers can be compared. Existing benchmark names stay.

BM_IncrementalAfterStep and BM_StepToScreen both get their boards from OneStep, which launches one brick and takes one step. They then assign the board after the step and the board before it alternately, and call FieldUpDate(false) each time. The comment on BM_IncrementalAfterStep says what that means: two cells change colour. That is the lightest redraw that still does something, and neither benchmark goes beyond it.

An explosion is a different load. In GameState.h a negative Color marks an exploding brick, and the skin serves those bricks from ExplodingBricks(), a brightened copy of the brick sheet. A group therefore changes all its cells when it explodes and all of them again when the sweep removes them. Ten bricks of 30 x 30 are 9,000 pixels per redraw, against 1,800 for the two cells of a step. The player sees this moment most clearly, so it deserves a number.

The boards for it can come from a helper on Scene beside OneStep. It writes a group of one colour into the zone column by column, makes a second board where the same cells hold -1 instead of 1, and passes that second board to AntiMinusTimer to obtain the third. With 3 bricks the group takes (1, 1) to (1, 3). With 30 bricks the last index is 29, which gives column 1 + 29 / 10 = 3 and row 1 + 29 % 10 = 10, so three full columns are used and every cell stays inside the 10 x 10 zone.

I mark the cells as exploding directly instead of calling Check3. Check3 decides by the rules of the game which bricks belong to a group, and neighbours left on the board by NewClick could join in, so the number of cells would depend on the random board. For a drawing benchmark the argument has to be the number of bricks redrawn. The sweep is a different matter: I let the engine do it, because the swept board should be exactly what the window would see after its timer fires.

Three boards do not fit the present loop, which switches between two with a bool named forward. Copying the loop twice more with an index would leave four versions of the same bookkeeping. I prefer one function template that takes a list of boards, shows one per iteration and passes the drawn region to a callable. The surface benchmarks only keep the region alive in that callable, while the zoomed ones copy it to the screen image. OneStep then returns a std::vector<Board> in the same order as its pair, before and after, and the <utility> include has no further use here.

The brightened sheet needs care. Skin.h says that it is rebuilt on first use after br changed, so the first exploding frame in a fresh Scene pays for the whole sheet. That sheet is 150 x 300, or 45,000 pixels, five times the pixels of a ten-brick redraw. If this happened inside the timed loop, runs with few iterations would report a mixture of two costs, and the mixture would shift with the iteration count.

So the shared loop shows every board once before timing starts and discards the dirty region this leaves. That round has a second benefit: it ends with the last board on the surface, and the first timed iteration shows the first board, so this redraw has real work as well. For three boards the timed order is before, exploding, swept, and then before again. Each differs from the one shown just ahead of it in every cell of the group.

For the step benchmarks this shifts the phase slightly. Today the setup leaves the board before the step on the surface and the first timed iteration shows the board after it. With the untimed round, the board after the step is already shown, and the first timed iteration goes back to the board before it. The same two boards still alternate, and each iteration still makes the same two-cell change, so the quantity being measured is the same.

The cost of building the sheet is worth knowing on its own, because it falls into a single frame of play after a skin change. A small benchmark can give a Skin two different brick sheets in turn and ask for ExplodingBricks() after each assignment. Two prepared images are enough: assigning a QImage only shares its data, so the loop times almost nothing but the rebuild. Assigning the same image again and again would probably measure a lookup, since the skin most likely recognises an unchanged br.

The recorder also moves into the shared loop. BM_IncrementalAfterStep already collects rectangles and reports rects, whereas BM_StepToScreen reports no counters at all, so its time cannot be related to the amount drawn or to the zoom factor. With one loop, each benchmark that uses it reports rects, and the zoomed scene adds k. The price is a few vector appends per iteration in BM_StepToScreen, which is negligible beside copying the region to a screen-sized image.

One lifetime detail follows from this. Surface keeps a raw pointer to the log, and the log becomes local to the shared function while the Scene lives on in the caller. The function therefore sets the recorder back to nullptr before it returns. In the present BM_IncrementalAfterStep both objects live in the same function, and the question does not arise.

On the zoomed screens I use a fixed group of ten bricks and the same three screen sizes as BM_StepToScreen. The step and the explosion can then be compared size by size, and the influence of the group size is already covered on the surface with 3, 10 and 30 bricks. Crossing both dimensions would give nine runs and say little more. The method on ZoomedScene that copies each redraw to the screen serves both benchmarks, so the two differ only in their boards.

The reported time is per frame, not per explosion. One round consists of the group lighting up, being swept away and being drawn back for the next round, and that last frame exists only to make the loop repeatable. The result is thus an average over three redraws of the same cells. The comment on the benchmark should say that the bricks come back, so that nobody reads the number as the cost of a complete explosion.

This is a benchmark program, so there is no assertion to add, but the counters serve as a check. For the explosion, rects should grow with the argument, by about one rectangle per brick if DrawBrick makes a single copy per cell, which I expect but still have to confirm. If the value stayed flat from 3 to 30 bricks, the boards would not be reaching the drawing. For BM_IncrementalAfterStep, rects should agree with its earlier value, because the alternating boards are the same.

@@ -1,5 +1,6 @@
-// Cost of the game window's drawing: the incremental redraw after a step against
-// the full repaint of a 1920 x 1080 screen, and both as they reach a zoomed screen.
+// Cost of the game window's drawing: the incremental redraw after a step and through
+// an explosion against the full repaint of a 1920 x 1080 screen, and all three as they
+// reach a zoomed screen.
 #include "game/Game.h"
 #include "tests/support/SilentHost.h"
 #include "draw/FieldView.h"
@@ -11,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
 #include <vector>
 
 namespace tesseron {
@@ -47,9 +47,25 @@
     HoverState hover;
     FieldView view{surface, skin, game.st, hover};
 
+    // A group of this many bricks of one colour, column by column from the zone's top
+    // left corner: the boards before it explodes, while it waits for the sweep and
+    // after the sweep. At most the zone's 100 cells.
+    std::vector<Board> OneExplosion(int bricks) {
+        Board before = game.st.board;
+        Board exploding = before;
+        for (int i = 0; i < bricks; ++i) {
+            const int x = 1 + i / ZoneSize, y = 1 + i % ZoneSize;
+            before.at(x, y) = Cell{1, DirNone, 1};
+            exploding.at(x, y) = Cell{-1, DirNone, 1};
+        }
+        game.st.board = exploding;
+        game.AntiMinusTimer();
+        return {before, exploding, game.st.board};
+    }
+
     // Launches into the first free lane from the left and takes one step: the boards
     // before and after it.
-    std::pair<Board, Board> OneStep() {
+    std::vector<Board> OneStep() {
         int lane = 1;
         while (lane <= 10 && (game.st.board.at(1, lane).Color != 0 || game.RowIsEmpty(lane))) ++lane;
         game.LaunchBrick(SideLeft, lane);
@@ -60,27 +76,48 @@
     }
 };
 
-// A typical step: a launched brick moves one cell on, two cells change colour.
-void BM_IncrementalAfterStep(benchmark::State& state) {
-    Scene s;
-    GameState& st = s.game.st;
-    const auto [before, after] = s.OneStep();
+// Shows the boards in turn, one incremental redraw per iteration; `present` takes the
+// region each one drew. Reports the rectangles drawn per redraw.
+template <class Present>
+void ShowInTurn(benchmark::State& state, Scene& s, const std::vector<Board>& boards, Present present) {
+    // One untimed round: it builds the sheet of exploding bricks where one is needed and
+    // leaves the last board shown, so that the first timed redraw has work to do as well.
+    for (const Board& board : boards) {
+        s.game.st.board = board;
+        s.view.FieldUpDate(false);
+    }
+    s.surface.TakeDirty();
+
     std::vector<QRect> log;
     s.surface.SetRecorder(&log);
-    bool forward = true;
-    size_t drawn = 0, updates = 0;
-    for (auto _ : state) {
-        st.board = forward ? after : before;
-        forward = !forward;
+    size_t next = 0, drawn = 0, updates = 0;
+    for (auto _ : state) {
+        s.game.st.board = boards[next];
+        next = (next + 1) % boards.size();
         s.view.FieldUpDate(false);
-        benchmark::DoNotOptimize(s.surface.TakeDirty());
+        present(s.surface.TakeDirty());
         drawn += log.size();
         ++updates;
         log.clear();
     }
+    s.surface.SetRecorder(nullptr);
     state.counters["rects"] = double(drawn) / double(updates);
 }
+
+// A typical step: a launched brick moves one cell on, two cells change colour.
+void BM_IncrementalAfterStep(benchmark::State& state) {
+    Scene s;
+    ShowInTurn(state, s, s.OneStep(), [](QRegion drawn) { benchmark::DoNotOptimize(drawn); });
+}
 BENCHMARK(BM_IncrementalAfterStep);
+
+// A group of range(0) bricks lights up, is swept away and comes back for the next
+// round: every redraw draws the whole group, and the time is that of one redraw.
+void BM_IncrementalExplosion(benchmark::State& state) {
+    Scene s;
+    ShowInTurn(state, s, s.OneExplosion(int(state.range(0))), [](QRegion drawn) { benchmark::DoNotOptimize(drawn); });
+}
+BENCHMARK(BM_IncrementalExplosion)->Arg(3)->Arg(10)->Arg(30);
 
 void BM_IncrementalNothingChanged(benchmark::State& state) {
     Scene s;
@@ -122,6 +159,20 @@
     }
 }
 BENCHMARK(BM_CopyBrickQPainter);
+
+// The brightened sheet that exploding bricks are drawn from, which the first explosion
+// after a skin change has to wait for: two brick sheets in turn, so each use rebuilds it.
+void BM_BuildExplodingSheet(benchmark::State& state) {
+    Skin skin;
+    const QImage sheets[2] = {Sheet(150, 300, 2), Sheet(150, 300, 5)};
+    size_t next = 0;
+    for (auto _ : state) {
+        skin.br = sheets[next];
+        next = 1 - next;
+        benchmark::DoNotOptimize(skin.ExplodingBricks().constBits());
+    }
+}
+BENCHMARK(BM_BuildExplodingSheet)->Unit(benchmark::kMicrosecond);
 
 // The zoomed screen: the surface at 1x on width / k x height / k, copied to a device-sized
 // image (the window's backing store) with every pixel a k x k block.
@@ -132,6 +183,14 @@
         QPainter painter(&screen);
         CopyToScreen(painter, scene.surface.image(), zoom.ToWindow(dirty), zoom);
     }
+    // The boards in turn, each redraw copied to the screen.
+    void ShowBoards(benchmark::State& state, const std::vector<Board>& boards) {
+        ShowInTurn(state, scene, boards, [this](const QRegion& drawn) {
+            ToScreen(drawn);
+            benchmark::DoNotOptimize(screen.constBits());
+        });
+        state.counters["k"] = zoom.k;
+    }
     zoom::Zoom zoom;
     Scene scene;
     QImage screen;
@@ -151,20 +210,17 @@
 // A launched brick moving one cell on: two cells redrawn and copied.
 void BM_StepToScreen(benchmark::State& state) {
     ZoomedScene z(int(state.range(0)), int(state.range(1)));
-    Scene& s = z.scene;
-    GameState& st = s.game.st;
-    const auto [before, after] = s.OneStep();
-    s.surface.TakeDirty();
-    bool forward = true;
-    for (auto _ : state) {
-        st.board = forward ? after : before;
-        forward = !forward;
-        s.view.FieldUpDate(false);
-        z.ToScreen(s.surface.TakeDirty());
-        benchmark::DoNotOptimize(z.screen.constBits());
-    }
+    z.ShowBoards(state, z.scene.OneStep());
 }
 BENCHMARK(BM_StepToScreen)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// A group of ten bricks exploding, swept away and put back: ten cells redrawn and
+// copied each time.
+void BM_ExplosionToScreen(benchmark::State& state) {
+    ZoomedScene z(int(state.range(0)), int(state.range(1)));
+    z.ShowBoards(state, z.scene.OneExplosion(10));
+}
+BENCHMARK(BM_ExplosionToScreen)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // The lane cursor moving one lane on, round the whole ring: the old lane's three
 // bricks drawn back, the frame drawn on the new lane, both copied.
